Several SphericalTransform tests still pass when the code under test is wrong. The distortion test uses radius 1, where swapping coefficients changes nothing. The rectilinear edge test measures only an angle off the axis, and the fisheye conversion and undistort tests compare a pixel with itself after a round trip. A flipped vertical axis, or an error shared by both directions, goes unnoticed. Please add hand-worked expected values away from these symmetric points for rectilinear, fisheye and lat-long projection, distortion with a centre shift, camera rotation and fisheye-to-ideal conversion. Library behaviour must not change.

The weakness here is in what the tests can distinguish. A projection class has many places where a sign, an axis or a coefficient can be wrong while a test still passes, because the chosen input is symmetric or because the test only undoes what it has just done. I want inputs where each plausible mistake gives a different number, with the expected number worked out without calling the inverse function.

The clearest case is `DistortionUsesPowersOfTheRadius`. It feeds (0.6, 0.8), which has radius 1, so the scale is 1.6 in whatever order the coefficients 0.1, 0.2 and 0.3 are applied. `CameraDefinition` documents the polynomial as 1 + K1 r + K2 r^2 + K3 r^3, so the order is part of the contract, and this input cannot check it.

At (0.3, 0.4) the radius is 0.5 and the terms are 0.05, 0.05 and 0.0375, so the scale is 1.1375 and the result is (0.34125, 0.455). With the coefficients reversed, the scale would be 1.2125 and x would be 0.36375. Today both versions pass at radius 1. With the second point, only the documented order passes. I checked the other permutations of these three values by hand, and each of them gives a different scale at 0.5. I keep the radius 1 check because its arithmetic is easy to read, and the `distortionError` checks beside it depend on the same value.

The rectilinear edge test has a similar blind spot. It measures the angle between the world vector and the forward axis and expects 45 degrees. Every direction on a cone around the axis satisfies that, including one to the left. Comparing the unit vector with (1, 0, -1) scaled to length 1 settles which side the right edge is on. That still leaves the vertical axis open, since the y component is zero there.

For the vertical axis I use pixel (150, 75) with focal length 18. The format is 200 by 100, so this pixel is normalised (0.5, 0.25), and the normalised focal is 1. The ray is therefore (0.5, 0.25, -1). Its length is about 1.1456, so the y component of the unit vector is about 0.218. An implementation that flips y in both directions would give about -0.218 here, yet it would still pass a round trip. The sign follows from the documented camera frame, where +Y is up in the image and +X is right.

The reverse direction has to start from the ray written in the test, not from the vector just computed. Otherwise the check becomes a round trip again, and two matching mistakes cancel. I pass the rectilinear ray at twice its length, because a pinhole image depends only on direction. This also shows that the division by depth really takes place.

The fisheye needs its own point because its radius is proportional to the angle, not to the tangent. At focal length 18 the normalised fisheye focal is 1, so an angle of 30 degrees is a normalised radius of pi / 6. I place it along the image direction (0.6, 0.8), which makes the ray (0.3, 0.4, -sqrt(0.75)). The unequal x and y components also expose swapped axes. The point lies at about y = 91.9, which is inside the 100 pixel height.

These comparisons need unit vectors. `angleBetween` is the wrong tool for "are these two directions equal", because the arc cosine is badly conditioned near 1. A rounding error there becomes an angle of roughly 1e-8, and a quotient slightly above 1 gives NaN. A small local helper, `unit`, lets the existing element-wise `expectNear` do the work at a tolerance of 1e-12. Like `angleBetween`, it divides by the length, so it must not receive a zero vector, and no call here gives it one.

The lat-long table holds only directions on the horizon, so v is 0.5 in each row of it. Two directions between the axes fill that gap. One is 45 degrees right and 45 up, at (0.625, 0.75). The other is 45 degrees left and 30 down, at (0.375, 1/3). Putting them in the table means the existing loop body runs on them too, so I need no second loop. Both vectors have length 1, which matches the other rows. The latitude of 30 degrees also separates a v that is linear in the angle from one based on the sine, which would give 0.25 instead of 1/3.

The undistort test has a non-zero centre shift, but its loop only goes out and back. If the shift had the wrong sign in both directions, that loop would not notice. The exact check on the shifted centre covers the inverse at that single point. Pixel (130, 90) gives an absolute value for the forward direction. Its radius is 0.5, the scale is 1.00375, and the shift then adds 1 pixel in x and removes 2 in y. The expected pixel is (131.1125, 88.15).

For rotation, a pose round trip cannot show a transposed matrix as long as both directions use the same wrong one. I take the expected direction from the columns of `getCameraToWorldRotation()`, because `CameraDefinition` states that a camera point p lies at position + R * p. For the ray (0.5, 0.25, -1) this gives 0.5 times column 0, plus 0.25 times column 1, minus column 2. All three columns take part, and with 60 degrees about Y the transpose gives a clearly different vector. I could write out the sines and cosines instead, but that would test how `CameraDefinition` builds its matrix, which is a separate matter.

The last gap is the conversion from a fisheye pixel to an ideal pixel of another projection. The existing loop converts (120, 60) and back with a tolerance of 1e-6, so it never states where the intermediate pixel should be. With focal length 12 the fisheye focal is 2/3, and the image edge is at 1.5 rad. Pixel (118, 74) has normalised radius 0.3, which is 0.45 rad off the axis. The matching pinhole has focal 1 / tan(1.5), so the rectilinear pixel is 100 * tan(0.45) / tan(1.5), or about 3.43 pixels, from the centre along (0.6, 0.8).

For the panorama target I choose pixel (100, 80), straight above the centre, again at 0.45 rad. The heading is unchanged, so x stays at 200, and y becomes 100 + 200 * 0.45 / pi, about 128.65. A point off both axes would need a more involved expression here, and the lat-long table already covers combined heading and height.

All of this stays inside the test file, and no existing expectation is loosened or removed. The tolerances are tight where the result is a closed formula. The rectilinear return trip to (118, 74) keeps 1e-6, as the neighbouring round trips do, because the inverse distortion is probably iterative. The one assumption I make beyond the documented conventions is that the shift is added after the scaling. That fits the check that the shift itself undistorts to exactly zero.

@@ -53,6 +53,13 @@
 double angleBetween(const vnl_double_3& a, const vnl_double_3& b)
 {
     return std::acos(dot_product(a, b) / (a.magnitude() * b.magnitude()));
+}
+
+// The same direction at length 1, so that two directions can be compared element by element. The
+// vector may not be zero.
+vnl_double_3 unit(const vnl_double_3& v)
+{
+    return v / v.magnitude();
 }
 } // namespace
 
@@ -99,6 +106,40 @@
     t.projectRectilinearToWorld(world, vnl_double_2(200.0, 50.0));
     EXPECT_NEAR(angleBetween(world, vnl_double_3(0, 0, -1)), kPi / 4.0, 1e-12);
     EXPECT_NEAR(world.magnitude(), 1.0, 1e-12);
+    // A whole cone of directions has that angle; the right edge has to look to the right.
+    expectNear(world, unit(vnl_double_3(1.0, 0.0, -1.0)), 1e-12);
+}
+
+TEST(SphericalTransform, RectilinearPixelOffBothAxesMatchesItsRay)
+{
+    // Normalised (0.5, 0.25), up and to the right of the centre, with a normalised focal of 1.
+    SphericalTransform t(camera(eProjectionRectilinear, 18.0));
+    const vnl_double_2 pixel(150.0, 75.0);
+    const vnl_double_3 ray(0.5, 0.25, -1.0);
+    vnl_double_3 world;
+    EXPECT_TRUE(t.ProjectToWorld(world, pixel));
+    expectNear(world, unit(ray), 1e-12);
+    // Starts from the hand-worked ray, so a mistake shared by both directions cannot cancel. The
+    // distance along the ray makes no difference to a pinhole.
+    vnl_double_2 back;
+    EXPECT_TRUE(t.projectWorldToRectilinear(back, ray * 2.0));
+    expectNear(back, pixel, 1e-9);
+}
+
+TEST(SphericalTransform, FisheyePixelOffBothAxesMatchesItsRay)
+{
+    // With a fisheye focal of 1 the normalised radius is the angle, here 30 degrees along the
+    // image direction (0.6, 0.8). The sine of 30 degrees is 0.5 and the cosine sqrt(0.75).
+    SphericalTransform t(camera(eProjectionFisheye, 18.0));
+    const double angle = kPi / 6.0;
+    const vnl_double_2 pixel(100.0 + 0.6 * angle * 100.0, 50.0 + 0.8 * angle * 100.0);
+    const vnl_double_3 ray(0.3, 0.4, -std::sqrt(0.75));
+    vnl_double_3 world;
+    EXPECT_TRUE(t.ProjectToWorld(world, pixel));
+    expectNear(world, ray, 1e-12);
+    vnl_double_2 back;
+    EXPECT_TRUE(t.projectWorldToFisheye(back, ray));
+    expectNear(back, pixel, 1e-9);
 }
 
 TEST(SphericalTransform, IdentityPoseMapsTheCentreAheadAndIntoThePanoramaCentre)
@@ -131,6 +172,10 @@
         {{1, 0, 0}, {0.75, 0.5}},
         {{-1, 0, 0}, {0.25, 0.5}},
         {{0, 0, 1}, {1.0, 0.5}},
+        // Between the axes: 45 degrees right and 45 up, then 45 degrees left and 30 down. v is
+        // linear in the height angle, 180 degrees from the bottom row to the top.
+        {{0.5, std::sqrt(0.5), -0.5}, {0.625, 0.75}},
+        {{-std::sqrt(0.375), -0.5, -std::sqrt(0.375)}, {0.375, 1.0 / 3.0}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "world " << tc.world);
@@ -184,6 +229,11 @@
         t.undistort(back, d);
         expectNear(back, p, 1e-6);
     }
+    // Pixel (130, 90) is normalised (0.3, 0.4) with radius 0.5, so the scale is
+    // 1 + 0.01 - 0.0075 + 0.00125 = 1.00375. The shift is added after the scaling.
+    vnl_double_2 shifted;
+    t.distort(shifted, vnl_double_2(130.0, 90.0));
+    expectNear(shifted, vnl_double_2(131.1125, 88.15), 1e-9);
     // The distorted centre shift undistorts to the image centre.
     vnl_double_2 n;
     // With a tolerance of 0.0 the result has to be exactly zero, not merely close.
@@ -205,6 +255,12 @@
     // The error is the sum of the absolute differences in x and y: 0.96 + 1.28 = 2.24, not the
     // distance of 1.6.
     EXPECT_NEAR(t.distortionError(vnl_double_2(0.6, 0.8), vnl_double_2(0.0, 0.0)), 1.6 * 1.4, 1e-12);
+
+    // At r = 0.5 the powers differ, so the order of the coefficients matters: the scale is
+    // 1 + 0.1 * 0.5 + 0.2 * 0.25 + 0.3 * 0.125 = 1.1375.
+    t.idealToDistorted(d, vnl_double_2(0.3, 0.4));
+    expectNear(d, vnl_double_2(0.34125, 0.455), 1e-12);
+    EXPECT_NEAR(t.distortionError(vnl_double_2(0.3, 0.4), d), 0.0, 1e-12);
 
     t.setDistortionToZero();
     t.idealToDistorted(d, vnl_double_2(0.6, 0.8));
@@ -345,6 +401,42 @@
         EXPECT_TRUE(t.ProjectFromIdeal(back, ideal, type));
         expectNear(back, vnl_double_2(120.0, 60.0), 1e-6);
     }
+}
+
+TEST(SphericalTransform, FisheyePixelsHaveHandWorkedIdealPixels)
+{
+    // The fisheye focal is 12 / 18, so a normalised radius of 0.3 is 0.45 rad off the axis and the
+    // image edge is at 1.5 rad. The pinhole with the same edge has focal 1 / tan(1.5).
+    SphericalTransform t = panoramaTransform(camera(eProjectionFisheye, 12.0));
+    const double radius = 100.0 * std::tan(0.45) / std::tan(1.5);
+    const vnl_double_2 rectilinear(100.0 + 0.6 * radius, 50.0 + 0.8 * radius);
+    vnl_double_2 out;
+    EXPECT_TRUE(t.ProjectToIdeal(out, vnl_double_2(118.0, 74.0), eProjectionRectilinear));
+    expectNear(out, rectilinear, 1e-9);
+    EXPECT_TRUE(t.ProjectFromIdeal(out, rectilinear, eProjectionRectilinear));
+    expectNear(out, vnl_double_2(118.0, 74.0), 1e-6);
+    // Straight above the centre the heading stays ahead, and the 200 rows span pi rad.
+    EXPECT_TRUE(t.ProjectToIdeal(out, vnl_double_2(100.0, 80.0), eProjectionSpherical));
+    expectNear(out, vnl_double_2(200.0, 100.0 + 200.0 * 0.45 / kPi), 1e-9);
+}
+
+TEST(SphericalTransform, RotatedCameraTurnsItsRaysIntoTheWorld)
+{
+    CameraDefinition c = camera(eProjectionRectilinear, 18.0);
+    c.setRotation(10.0, 60.0, -5.0);
+    const auto rotation = c.getCameraToWorldRotation();
+    // Pixel (150, 75) has the camera ray (0.5, 0.25, -1). The columns of the rotation are the
+    // camera axes in the world, so the transposed matrix would give another direction.
+    vnl_double_3 turned;
+    for (int i = 0; i < 3; ++i)
+        turned[i] = 0.5 * rotation(i, 0) + 0.25 * rotation(i, 1) - rotation(i, 2);
+    SphericalTransform t(c);
+    vnl_double_3 world;
+    EXPECT_TRUE(t.ProjectToWorld(world, vnl_double_2(150.0, 75.0)));
+    expectNear(world, unit(turned), 1e-12);
+    vnl_double_2 pixel;
+    EXPECT_TRUE(t.ProjectFromWorld(pixel, turned));
+    expectNear(pixel, vnl_double_2(150.0, 75.0), 1e-9);
 }
 
 TEST(SphericalTransform, PixelAndUvConversions)
